A publisher with a backlog on the analytics relay empties it far more slowly than its subscriber can read. The channel holds only a few events, yet it is refilled just once per 100 ms, both by the retry ticker and in the final wait on destruction. A helper that exits with a few dozen events queued therefore loses some, although the reader is keeping up. Refill the channel at the reader's pace in both places. The final wait must still take about 1.1 s at most, order must hold, and the failure log must not grow noisier.

The relay's throughput is set by how often the publisher refills the channel, not by how fast the subscriber reads it. RetryPending writes from the front of Pending until a write fails, and a full ring is the ordinary reason for that failure once there is a backlog. After that, nothing more goes out until somebody calls RetryPending again. In the live case that is mostly the ticker entry, which runs every RetrySeconds. In the final wait it is the next round, which comes after Sleep(100).

The default channel is 1024 bytes, and the longest text that fits is 991 bytes, because framing takes the rest. An event whose JSON is 300 bytes long occupies 332 bytes as a frame, so three of them fill the ring. The endpoint base pumps once per tick, so a subscriber probably empties those three within a few hundredths of a second. The ring then stays empty for most of the 100 ms.

Take 40 such events still queued when WaitForPublishingComplete starts, with a connected subscriber that reads promptly. Under the present lines each round writes three texts, pumps, and tries again at once, which normally finds the ring still full. Eleven rounds move about 33 texts, and the last Sleep(100) is not followed by any write. The function then logs that 7 events are lost, although the reader was idle most of the time.

With a 10 ms step the same 40 texts need 14 fillings. Sleep is often rounded up to roughly 16 ms, and the reader has its own tick, so I count on perhaps 20 to 30 ms per filling. That is well under half a second, so the queue empties and the function returns early without the loss line. These are estimates from the sizes involved, not measurements.

The final wait must not become longer just because it polls more often. If I only divided Sleep(100) into ten calls of Sleep(10), the rounding would add up and eleven rounds could take about 1.7 s. I therefore compute a deadline from steady_clock, WaitRounds times 100 ms ahead, and stop at the first check past it. The total stays at about 1.1 s, plus at most one short step. WaitRounds keeps its value and now sets the length of the wait instead of counting loop passes.

Inside the loop I keep the existing sequence: write, leave if the queue is empty, pump so that a hello is answered, write again. The deadline is checked after the second write, so every sleep is now followed by one more attempt. With no subscriber at all, the function still waits its full time and reports the same count. The only difference in that case is that a late hello is noticed within about one step, not up to 100 ms later.

The live ticker has the same flaw, but simply lowering RetrySeconds would be the wrong cure. It is a public constant of the class, and a subscriber that has stopped reading would then be polled at the high rate for as long as the backlog lasts. What I want is a quick pace only while the subscriber demonstrably makes room. The sign of that is already at hand: a call to RetryPending that leaves Pending shorter than before has written something.

So the first retry still comes after RetrySeconds, exactly as now. If it writes something but not everything, the entry hands over to a second one that runs every 20 ms. That entry stays while texts keep going out. One step without progress is not enough to give up, because the reader's tick may simply not have come round yet, or a call to Publish in between may have used the free space. After five steps in a row without progress, which is about another RetrySeconds, it calls ScheduleRetry and the slow pace returns.

Both entries share RetryTickerHandle, which matters because ScheduleRetry returns at once while that handle is set. A failed write inside either callback therefore adds nothing. On the hand-over the slow callback stores the new handle and returns false, which removes its own entry only. The ticker's contract allows adding entries from a callback and calls them first on a later tick, so there is no recursion within one tick. On the way back the quick callback clears the handle before it calls ScheduleRetry, since otherwise that call would do nothing.

For the live path, suppose the same 40 events wait when the hello is answered. RetryPending writes three at once and 37 remain, which takes 13 more fillings. At one filling per 100 ms that is about 1.3 s today. With the quick entry it is 100 ms for the first retry and then 12 steps of 20 ms, so roughly 0.35 s if the ticks and the reader keep up. A shorter backlog also means that the limit on waiting texts is reached less often during a burst.

The quicker pace would have an unpleasant side effect on the log if I left RetryPending alone. It resets WriteLimiter after each written text, so a round that writes three texts and then meets a full ring always starts the count afresh and logs its failure line. That is already up to ten lines per second with a slow backlog, and with 20 ms steps it could become fifty. I reset the limiter only when the last waiting text has gone out. One backlog then counts as one run of repeated failures: the first few lines appear, and after that the limiter stays quiet except for its periodic reminder.

I place that reset after pop_front and inside the loop, not after the loop. RetryPending can also be called with an empty queue, for example when the ticker fires after a direct call to PublishAnalyticsEvent has failed. Such a call writes nothing, so it should not wipe the count. The order of texts is unaffected throughout, since the loop still stops at the first text that cannot be written and pops only after a success.

More frequent writes mean that the ring's lock is taken more often, and neither side ever waits for it. A reader that meets the publisher's lock fails once and probably reads on its next tick, so a collision costs a tick and loses nothing. The 10 ms step is bounded by the deadline, and the live step of 20 ms ends when progress ends, which keeps that traffic modest. The class declaration describes the wait as 11 rounds 100 ms apart. Its total still holds, but that wording deserves a follow-up.

A test for the live path should queue more than one filling, connect a subscriber, and tick past RetrySeconds once. After the subscriber has pumped, a tick of 30 ms should lower NumPending again, which it does not do today. With the subscriber no longer pumping, several more ticks should leave the ticker with the same number of entries and the queue unchanged. For the final wait, a subscriber on another thread should receive all 40 events in order, and a publisher without any subscriber should still return after about 1.1 s.

@@ -2,7 +2,8 @@
  * Relays analytics event JSON from a publisher that creates a named IPC channel to a subscriber
  * that opens it. The publisher queues each text in Pending and writes the queue in order, but only
  * after it has answered a hello. When a write fails, the rest stays queued and a ticker retries
- * every RetrySeconds until the queue is empty. The subscriber sends its process id as hello on
+ * every RetrySeconds, or every DrainStepSeconds while the subscriber keeps making room, until the
+ * queue is empty. The subscriber sends its process id as hello on
  * each HelloSeconds tick until a matching answer sets bSubscribed, and it hands every event
  * message it reads to OnEvent. On destruction the publisher drains what it can through
  * WaitForPublishingComplete and logs how many texts were lost.
@@ -11,10 +12,26 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 #include "Application/StringHelper.h"
 #include "Application/SystemInfo.h"
 #include "Application/Ticker.h"
 #include "Application/WinPlatform.h"
+
+namespace
+{
+    // The ring holds only a few events, so a backlog moves as fast as the ring is refilled. While
+    // the subscriber reads, the retry ticker refills it at this pace instead of every RetrySeconds.
+    constexpr float DrainStepSeconds = 0.02f;
+    // So many steps in a row without one written text mean that the subscriber has stopped reading:
+    // the ticker goes back to RetrySeconds. A single idle step may only have come before its tick.
+    constexpr int MaxIdleDrainSteps = 5;
+    // WaitForPublishingComplete lasts WaitRounds times this long at most...
+    constexpr int WaitRoundMilliseconds = 100;
+    // ...and refills the ring, and looks for a hello, this often meanwhile.
+    constexpr DWORD WaitStepMilliseconds = 10;
+} // namespace
 
 std::string FAnalyticsIPCPublisher::MakeChannelName(FSystemInfo& SystemInfo)
 {
@@ -94,16 +111,38 @@
 void FAnalyticsIPCPublisher::ScheduleRetry()
 {
     if (RetryTickerHandle) return;
-    // The entry runs every RetrySeconds and returns false to remove itself once the queue is
-    // empty. Clearing the handle first lets a later failure schedule a new one.
+    // The quick entry: it takes over once a retry has written something, and stays while the
+    // subscriber makes room for more. Clearing the handle before ScheduleRetry lets that add the
+    // slow entry again.
+    auto DrainQuickly = [this, IdleSteps = 0](float) mutable {
+        const std::size_t Waiting = Pending.size();
+        RetryPending();
+        if (!Pending.empty())
+        {
+            IdleSteps = Pending.size() < Waiting ? 0 : IdleSteps + 1;
+            if (IdleSteps < MaxIdleDrainSteps) return true;
+        }
+        RetryTickerHandle = 0;
+        if (!Pending.empty()) ScheduleRetry();
+        return false;
+    };
+    // The slow entry runs every RetrySeconds and returns false to remove itself once the queue is
+    // empty or the quick entry takes over. Clearing the handle first lets a later failure schedule
+    // a new one; on the hand-over the handle names the quick entry, so there is still only one.
     RetryTickerHandle = Ticker->AddTicker(
-        [this](float) {
+        [this, DrainQuickly](float) {
+            const std::size_t Waiting = Pending.size();
             RetryPending();
             if (Pending.empty())
             {
                 RetryTickerHandle = 0;
                 return false;
             }
+            if (Pending.size() < Waiting)
+            {
+                RetryTickerHandle = Ticker->AddTicker(DrainQuickly, DrainStepSeconds);
+                return false;
+            }
             return true;
         },
         RetrySeconds);
@@ -117,28 +156,33 @@
         // On failure PublishAnalyticsEvent has already scheduled a retry, so returning leaves the
         // text at the front for the next round.
         if (!PublishAnalyticsEvent(Pending.front())) return;
-        // Resetting WriteLimiter after each success starts its count of repeated failure lines
-        // anew.
-        WriteLimiter.Reset();
         // The text is popped only after it was written, so a failed write never loses it.
         Pending.pop_front();
+        // Only the end of the backlog starts the count of repeated failure lines anew. While it
+        // drains, nearly every round ends at a full ring, and a reset per text would log each one.
+        if (Pending.empty()) WriteLimiter.Reset();
     }
 }
 
 void FAnalyticsIPCPublisher::WaitForPublishingComplete()
 {
     bWaiting = true;
-    // Each round tries twice, before and after pumping the channel, so a hello read in this round
-    // is used without waiting for the sleep.
-    for (int Round = 0; Round < WaitRounds; ++Round)
+    // The clock bounds the wait, not the number of steps: a short Sleep often takes longer than
+    // asked, and many of them would add up.
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitRounds * WaitRoundMilliseconds);
+    // Each step tries twice, before and after pumping the channel, so a hello read in this step
+    // is used without waiting for the sleep. The steps are short because the ring holds only a few
+    // events: the subscriber empties it quickly, and then it must be filled again.
+    for (;;)
     {
         if (bSubscriberConnected) RetryPending();
         if (Pending.empty()) break;
         // The subscriber may say hello meanwhile: read the channel so it is answered.
         Pump(0.0f);
         if (bSubscriberConnected) RetryPending();
-        if (Pending.empty()) break;
-        Sleep(100);
+        if (Pending.empty() || std::chrono::steady_clock::now() >= Deadline) break;
+        Sleep(WaitStepMilliseconds);
     }
     bWaiting = false;
     // The lost count covers both the texts still queued and those dropped at the cap: 3 left plus
